The fixed-function lighting test draws with a single light in front of the quad and a white material, and it covers constant and linear attenuation only. A fault in summing several lights, in quadratic attenuation, in lighting from behind, or in choosing between material and vertex colour for ambient and emissive would pass unnoticed. Please extend the lighting coverage to these cases: light counts from none up to the record's maximum, the quadratic term alone and combined with the others, a point light behind the surface, and each material colour source. Existing lighting cases must keep their expected colours.

The lighting test is a table. Each row describes one light, the test draws a lit quad with it, and the expected colour is worked out by hand. The body sets `d.light_count = 1` and fills `d.lights[0]`, so every row measures one light. The material is white for diffuse and ambient, and `diffuse_source` is always 1. That makes the arithmetic easy, but it leaves a good part of the lighting inputs at rest.

The record carries more than this. A `GpuDraw` holds up to `kGpuDrawMaxLights` lights, which is eight, each light has three attenuation factors, and the material has an emissive colour next to diffuse and ambient. There are also separate source selectors for diffuse, ambient and emissive. The table copies only `attenuation0` and `attenuation1`, so no row can give the third factor a value.

I start with the gaps that fit the existing table. Quadratic attenuation needs one more field, `att2`, copied into `attenuation2`. I put it after `expect` with a default of 0, so the present rows stay as they are and still describe the same draw. Inserting it beside `att1` would read slightly better, but it would touch every row and make it harder to see that the old expectations are unchanged.

The numbers follow from the geometry the table already uses. The corners are sqrt(3) from the light, so `facing` is 0.577 and the squared distance is 3. The linear row expects 0.577 / 1.732 = 0.333 in red, about 85 of 255. With the quadratic factor alone, the divisor is 3 and red is 0.192, about 49. These two values are far enough apart that a shader using the distance where it needs its square would fail.

A second row sets all three factors to 1. The divisor is then 1 + 1.732 + 3 = 5.732, and red comes to about 0.101, close to 26 of 255. This row matters because the single-factor rows would also pass if the terms were combined wrongly, for example by taking the largest of them. The quadratic term alone would give 49 there, so the two outcomes are distinct.

The third new row moves the point light to z = 1.5. The quad lies at z = 0.5, so the distance is again sqrt(3), but the light is now behind the surface and the dot product with the normal is -0.577. The diffuse part has to clamp to zero while the light's ambient stays at 0.25 green. In the existing point row, red is 0.577 with the same ambient, so the position is all that separates the two.

If the clamp were missing, a negative red could simply be cut off at the colour target and this row would still pass. I accept that, because red is the channel that tells a lit back face from an unlit one. What the row does catch is an absolute value in place of a clamp, which would give red 0.577, and ambient that is dropped together with the diffuse part, which would leave green at 0.

Several lights do not fit the table, because a row describes one light. I could give each row an array of lights, but most rows would then carry empty entries and the expected sums would be hard to follow. A separate test suits this better. It fills the whole array with directional lights that strike the quad head-on, so each one contributes its diffuse colour with a factor of 1, and it varies only `light_count`.

In that test every light adds 0.1 red, and the last one also adds 0.5 blue. With a count of 2, red must be 0.2, about 51, and blue must be 0. With a count of 8, red must be 0.8, or 204, and blue 0.5. All eight lights are filled in for each count, so a loop that ran past the count would show as too much red. The blue shows whether the last slot is really read from its own place in the array.

A count of 0 belongs in the same loop. The record allows lighting to be on with no lights, and the result should then be the global ambient alone. I give that 0.25 in green, a channel the lights do not use, and expect it unchanged at every count. This also shows that the global term is added once, not once per light: at a count of 8, a repeated ambient would saturate green.

The colour sources need their own test as well, because a white material cannot show which term a colour came from. I give each term its own channel: diffuse 0.8 red, ambient 0.4 green and emissive 0.6 blue. The light and the global ambient are both 0.5 white, so the material alone gives (0.4, 0.2, 0.6). Emissive is not scaled by any light, which is why its 0.6 arrives whole.

The vertex colour is a grey of 0.2. When it replaces diffuse, it adds 0.1 to every channel and the result is (0.1, 0.3, 0.7). When it replaces ambient, the result is (0.5, 0.1, 0.7), and for emissive it is (0.6, 0.4, 0.2). The three results differ widely, so mixed-up selectors cannot hide. A last case asks for the vertex colour in all three places but turns `color_vertex` off, which must bring the material's own colours back.

Three tests now need the same lit draw, so I move its setup into a small helper, `lit_quad`: the offsets, the lighting switch, the ambient alpha and the white material. The existing test uses it too and sets the same fields to the same values as before. A second helper, `head_on_light`, builds the directional light that the two new tests share. The existing table keeps filling its own light, since its rows vary the type, position and factors.

I keep the tolerance of one step per channel in the new tests, since the values are rounded to 8 bits just as in the table. No sum exceeds 1, so saturation cannot mask a wrong term. Alpha is 1 throughout, because both the material's diffuse alpha and the vertex alpha are 1. The expectations follow Direct3D's lighting rules and the record's fields; that the shader applies the `color_vertex` switch to ambient and emissive in the same way as to diffuse is probable, and the last source case pins it down.

@@ -37,6 +37,29 @@
   EXPECT_EQ(px[240 * 640 + 320], kOpaqueBlack);
 }
 
+// A lit draw of a full-target LitVert quad, with a white material and no light yet. White leaves
+// the lights' sum unscaled, so the expected colours can be worked out from the light alone.
+GpuDraw lit_quad(uint32_t vb) {
+  GpuDraw d = blank_draw(vb, sizeof(LitVert), 2);
+  d.normal_offset = 12;
+  d.diffuse_offset = 24;
+  d.lighting = 1;
+  d.global_ambient[3] = 1;
+  for (float* m : {d.mat_diffuse, d.mat_ambient}) m[0] = m[1] = m[2] = m[3] = 1;
+  return d;
+}
+
+// A directional light along +z, straight at a normal of -z: its colour arrives with a factor of 1.
+GpuLight head_on_light(float r, float g, float b) {
+  GpuLight l{};
+  l.type = kGpuLightDirectional;
+  l.diffuse[0] = r;
+  l.diffuse[1] = g;
+  l.diffuse[2] = b;
+  l.direction[2] = 1;
+  return l;
+}
+
 // One lit quad facing the viewer (normal -z), lit per vertex: its four corners at
 // (+-1, +-1, 0.5) are all sqrt(3) from a light at (0, 0, -0.5).
 TEST_F(RendererShader, LightingGivesKnownColours) {
@@ -57,32 +80,31 @@
     float global_ambient;
     uint32_t color_vertex;
     float expect[3];
+    // The factor of the squared distance, which is 3; 0 in the rows that do not give it.
+    float att2 = 0;
   } cases[] = {
       {"directional", 3, 0, 0, 0, 0, {0.5f, 0.25f, 1}, {0, 0, 0}, 0, 0, {0.5f, 0.25f, 1}},
       {"point beyond its range adds nothing", 1, -0.5f, 0.5f, 1, 0, {1, 1, 1}, {1, 1, 1}, 0.25f, 0, {0.25f, 0.25f, 0.25f}},
       {"point", 1, -0.5f, 10, 1, 0, {1, 0, 0}, {0, 0.25f, 0}, 0, 0, {facing, 0.25f, 0}},
       {"spot lights as a point", 2, -0.5f, 10, 1, 0, {1, 0, 0}, {0, 0.25f, 0}, 0, 0, {facing, 0.25f, 0}},
       {"linear attenuation", 1, -0.5f, 10, 0, 1, {1, 0, 0}, {0, 0, 0}, 0, 0, {facing / dist, 0, 0}},
+      {"quadratic attenuation", 1, -0.5f, 10, 0, 0, {1, 0, 0}, {0, 0, 0}, 0, 0, {facing / 3, 0, 0}, 1},
+      {"the attenuation terms add up", 1, -0.5f, 10, 1, 1, {1, 0, 0}, {0, 0, 0}, 0, 0, {facing / (4 + dist), 0, 0}, 1},
+      // At z = 1.5 the light is as far away as before, but behind the quad.
+      {"point behind adds its ambient alone", 1, 1.5f, 10, 1, 0, {1, 0, 0}, {0, 0.25f, 0}, 0, 0, {0, 0.25f, 0}},
       {"vertex colour as the material", 3, 0, 0, 0, 0, {1, 1, 1}, {0, 0, 0}, 0, 1, {0, 1, 0}},
   };
   const uint32_t vb = vertex_buffer(full_quad(LitVert{0, 0, 0, 0, 0, -1, kGreen, 0, 0}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto px = frame([&] {
-      GpuDraw d = blank_draw(vb, sizeof(LitVert), 2);
-      d.normal_offset = 12;
-      d.diffuse_offset = 24;
-      d.lighting = 1;
+      GpuDraw d = lit_quad(vb);
       // diffuse_source is 1 in every case, so this switch alone decides whether the green vertex
       // colour replaces the white material.
       d.color_vertex = c.color_vertex;
       d.diffuse_source = 1;
       d.light_count = 1;
       for (int i = 0; i < 3; ++i) d.global_ambient[i] = c.global_ambient;
-      d.global_ambient[3] = 1;
-      // A white material leaves the lights' sum unscaled, so the expected colours can be worked
-      // out from the light alone.
-      for (float* m : {d.mat_diffuse, d.mat_ambient}) m[0] = m[1] = m[2] = m[3] = 1;
       GpuLight& l = d.lights[0];
       l.type = c.type;
       std::memcpy(l.diffuse, c.light_diffuse, 12);
@@ -95,11 +117,72 @@
       l.range = c.range;
       l.attenuation0 = c.att0;
       l.attenuation1 = c.att1;
+      l.attenuation2 = c.att2;
       EXPECT_EQ(gpu_draw(&d), 1) << log_.text();
     });
     const uint32_t want = pack_bgra(c.expect[0], c.expect[1], c.expect[2], 1);
     // One step per channel is allowed for rounding to 8 bits. The sampled pixel is row 4, column 4
     // of the 8x8 target.
+    EXPECT_LE(channel_distance(px[4 * 8 + 4], want), 1) << std::hex << px[4 * 8 + 4] << " want " << want;
+  }
+}
+
+// Each light adds 0.1 red and the last one blue as well; the global ambient is green.
+TEST_F(RendererShader, LightsAreSummedUpToTheCount) {
+  start(8, 8);
+  const uint32_t vb = vertex_buffer(full_quad(LitVert{0, 0, 0, 0, 0, -1, kGreen, 0, 0}));
+  for (const int count : {0, 1, 2, kGpuDrawMaxLights}) {
+    SCOPED_TRACE(count);
+    auto px = frame([&] {
+      GpuDraw d = lit_quad(vb);
+      d.global_ambient[1] = 0.25f;
+      // The whole array is filled for every count, so a light past the count would show.
+      for (int i = 0; i < kGpuDrawMaxLights; ++i)
+        d.lights[i] = head_on_light(0.1f, 0, i == kGpuDrawMaxLights - 1 ? 0.5f : 0.0f);
+      d.light_count = count;
+      EXPECT_EQ(gpu_draw(&d), 1) << log_.text();
+    });
+    const uint32_t want = pack_bgra(0.1f * float(count), 0.25f, count == kGpuDrawMaxLights ? 0.5f : 0.0f, 1);
+    EXPECT_LE(channel_distance(px[4 * 8 + 4], want), 1) << std::hex << px[4 * 8 + 4] << " want " << want;
+  }
+}
+
+// Diffuse, ambient and emissive are each taken from the material or from the vertex colour.
+TEST_F(RendererShader, MaterialColoursComeFromTheirSources) {
+  start(8, 8);
+  // The light and the global ambient are 0.5 white, so the material alone gives (0.4, 0.2, 0.6).
+  // The vertex colour is a grey of 0.2: it adds 0.1 to each channel as diffuse or ambient, and 0.2
+  // as emissive, which no light scales.
+  const float diffuse[4] = {0.8f, 0, 0, 1}, ambient[4] = {0, 0.4f, 0, 1}, emissive[4] = {0, 0, 0.6f, 0};
+  struct Case {
+    const char* name;
+    uint32_t color_vertex, diffuse_source, ambient_source, emissive_source;
+    float expect[3];
+  } cases[] = {
+      {"all from the material", 1, 0, 0, 0, {0.4f, 0.2f, 0.6f}},
+      {"diffuse from the vertex", 1, 1, 0, 0, {0.1f, 0.3f, 0.7f}},
+      {"ambient from the vertex", 1, 0, 1, 0, {0.5f, 0.1f, 0.7f}},
+      {"emissive from the vertex", 1, 0, 0, 1, {0.6f, 0.4f, 0.2f}},
+      {"vertex colours switched off", 0, 1, 1, 1, {0.4f, 0.2f, 0.6f}},
+  };
+  const uint32_t vb = vertex_buffer(full_quad(LitVert{0, 0, 0, 0, 0, -1, 0xFF333333, 0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto px = frame([&] {
+      GpuDraw d = lit_quad(vb);
+      d.color_vertex = c.color_vertex;
+      d.diffuse_source = c.diffuse_source;
+      d.ambient_source = c.ambient_source;
+      d.emissive_source = c.emissive_source;
+      std::memcpy(d.mat_diffuse, diffuse, 16);
+      std::memcpy(d.mat_ambient, ambient, 16);
+      std::memcpy(d.mat_emissive, emissive, 16);
+      for (int i = 0; i < 3; ++i) d.global_ambient[i] = 0.5f;
+      d.lights[0] = head_on_light(0.5f, 0.5f, 0.5f);
+      d.light_count = 1;
+      EXPECT_EQ(gpu_draw(&d), 1) << log_.text();
+    });
+    const uint32_t want = pack_bgra(c.expect[0], c.expect[1], c.expect[2], 1);
     EXPECT_LE(channel_distance(px[4 * 8 + 4], want), 1) << std::hex << px[4 * 8 + 4] << " want " << want;
   }
 }
